When a seat's result frame carries hu points that do not fit 32 bits, the overflow error is raised halfway through storing it. By then the drawn flag and the seat's hand amount are overwritten and its two score lists are emptied, while the points still belong to an earlier hand. Such a frame should be refused before any of these change, with the same error as today. For the same reason, a settlement frame's fields should be read in full before any of them is stored. Valid frames must give exactly the results they give now.

Both handlers here interleave two jobs: reading fields out of `Msg` and writing them into the tables that the rest of the client uses. In `HandleHandResult` this interleaving does visible harm, because one of the reads can fail after several writes have already happened.

The order today is as follows. `DrawnHand` is set from the frame, the lists `State[r]` and `State[r + 4]` are cleared, the amount is read and stored in `SeatRecord[r].HandResult`, and only then are the hu points read. `Amount64` passes its value through `plat::NarrowChecked<int32_t>`, which raises the overflow error when the value does not fit. A frame with good amount bytes and bad points bytes therefore stops between the two stores.

A concrete frame shows it. Suppose `in.value[kAmountSignValue]` is 0, the amount bytes hold 100, and the points bytes hold 2147483648, which is one more than the largest 32-bit value. Under the present lines the seat's `HandResult` becomes -100, both lists are empty and `DrawnHand` follows this frame. Then the error is raised, so `WinPoints[r]` keeps whatever it held before. The seat now mixes one hand's amount with older points. Under the new lines the same frame raises the same overflow error, but `DrawnHand`, the lists, `HandResult` and `WinPoints[r]` all keep their previous values.

The process probably survives such a frame, since the dispatcher is documented as one of the places that catch this run-time error. That makes the half-stored state matter: the table plays on with it. In particular, the check after the fourth result frame looks at the `HandResult` of every seat to decide whether the hand ends without a sheet, so a leftover amount from a refused frame can influence that decision.

The remedy I choose is to give each frame a small plain struct and a function that fills it from `Msg`. `ReadResultFields` returns the drawn flag, the two signed amounts and the capped byte. The handler calls it once, right after it finds the relative seat, and writes to the tables only when the call has returned. Everything that can overflow in this frame's amounts happens inside that call.

A smaller remedy would be to move the two `Amount64` calls above the first store. That is not quite enough, because the sign is applied separately and the result is narrowed a second time at the store. A value of -2147483648 fits 32 bits, but its negation, 2147483648, does not. If that second check stayed next to the assignment, points of -2147483648 with a sign byte of 0 would still fail after the amount was stored. So I fold the sign into the reader: `SignedAmount64` checks the value as sent and then checks it again with the sign applied. The values that raise today still raise, and no others do.

Another option would be to save the old values and restore them in a catch block. I reject it because it needs a list of everything written so far, the cleared list boxes included, and that list would have to grow with each new field. Reading first needs no such bookkeeping.

The settlement frame gets the same shape. Today `StoreSettlementPairs` and `StoreSpecialFrame` each read raw offsets while they write, and the win text is decoded after both of them. `ReadSettleFields` now collects the four pairs, the win text and, when the third pair's item is 15, the extra fields of that frame. I hold those extras in a `std::optional`, so the handler's test for the special frame becomes a test for whether they are present. The raw comparison with `kSpecialItem` then lives in the reader only.

One thing has to stay on the storing side. `ApplySignedWord` looks at the value already in `SettlementMatrix` to decide whether the word is stored as it is or negated, and that value may come from an earlier frame. Resolving the sign inside the reader would make it depend on table state, so the reader delivers the bare words and the store function applies them as before. This also means that the pairs must still be stored before the special fields, and the handler keeps that order.

The settlement side is a restructuring, and its stored values do not change. For instance, a special frame with `Msg[kFinalSignAt]` equal to 0 and final bytes holding 300 gives `HandFinal[r]` = -300 under the present lines and under the new ones, and `RunningTotal[r]` moves by -300 in both. I keep the accumulation in a double, because the field is an unsigned magnitude of eight bytes and today it is not range-checked. Turning it into a checked integer would start refusing frames that are accepted now.

I do not claim that storing a settlement frame can no longer fail. The words go up to 65535, and whether a cell of `SettlementMatrix` can hold that depends on its element type, which still has to be checked. If it is a 16-bit cell, a large word raises at the store exactly as it does now. Changing that would be a question about the table's type, not about how the frame is read.

The details of the copying also have to survive. Pairs whose item is below 1 or above `kItems` are still skipped when they are stored, and a later pair for the same item still wins. The gang payers still go to elements 1 to 4 and 6 to 17, with the counts of non-zero codes in elements 0 and 5. `StoreCounted` takes its length from the array it is given, so the counts 4 and 12 are stated once, in the struct. The level title still ends at the first pair whose lead byte is zero, or after 16 bytes.

The frame count needs a thought as well. A refused result frame leaves `ResultFrameCount` alone today, because the error leaves the function before the increment, and that remains so. Counting a refused frame would let a hand close on three good results, which is a different policy and not part of this work. The capped byte is now always read, but it is still stored only when `WealthMultiple` is not 0. The line that resets `HandTotalsShown` stays ahead of the reading, so a refused frame still announces a new hand end in that respect.

A test should send a result frame with good amount bytes and points of 2147483648, expect the overflow error, and then compare the seat's amount, the points, the drawn flag and both lists with their earlier contents. A second case should use points of -2147483648 with a sign byte of 0, because that one passes the first range check and fails only the second. For settlement, one special frame with a negative final amount, a few zero and non-zero gang payers and a short level title pins down that the stored values are unchanged.

@@ -1,6 +1,9 @@
 #include "connection/hand_result_msg.h"
 
+#include <array>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "data/gang_records.h"
 #include "data/hand_results.h"
@@ -57,17 +60,100 @@
 
 const plat::Color kGreen{0, 255, 0};
 
-// The two's complement value of eight little-endian bytes, which must fit 32 bits.
-int32_t Amount64(int first) {
+// The two's complement value of eight little-endian bytes, negated on demand.
+// It must fit 32 bits both as sent and with its sign applied.
+int32_t SignedAmount64(int first, bool negated) {
   int64_t v = 0;
   for (int k = 7; k >= 0; --k) v = static_cast<int64_t>(static_cast<uint64_t>(v) << 8 | Msg[first + k]);
-  return plat::NarrowChecked<int32_t>(v);
+  const int64_t amount = plat::NarrowChecked<int32_t>(v);
+  return plat::NarrowChecked<int32_t>(negated ? -amount : amount);
 }
 
 int Word(int first) { return Msg[first] * 256 + Msg[first + 1]; }
 
 // The item's value byte: 0..128 as they are, 129..255 as -127..-1.
 int ItemValue(int b) { return b <= 128 ? b : b - 256; }
+
+// Each frame is read whole into one of these before any table is written, so
+// that a frame refused while it is read changes nothing in the tables.
+
+// The result frame: signs applied, ranges checked.
+struct ResultFields {
+  bool drawn = false;
+  int32_t amount = 0;
+  int32_t points = 0;
+  int capped = 0;
+};
+
+struct ItemPair {
+  int item = 0;
+  int value = 0;
+};
+
+// What a seat's special settlement frame carries besides its pairs.
+struct SpecialFields {
+  int cell1Word = 0;
+  int cell5Word = 0;
+  int baseWord = 0;
+  std::array<uint8_t, 4> gangPayers{};
+  std::array<uint8_t, 12> moreGangPayers{};
+  std::array<uint8_t, 4> addedSources{};
+  double finalAmount = 0;  // signed
+  std::string levelTitle;
+};
+
+// The settlement frame.
+struct SettleFields {
+  std::array<ItemPair, 4> pairs{};
+  std::optional<SpecialFields> special;
+  std::string winText;
+};
+
+template <std::size_t N>
+void ReadBytes(std::array<uint8_t, N>& to, int from) {
+  for (uint8_t& b : to) b = Msg[from++];
+}
+
+ResultFields ReadResultFields(const InfoRecord& in) {
+  ResultFields f;
+  f.drawn = Msg[kDrawnAt] == 1;
+  f.amount = SignedAmount64(kAmountAt, in.value[kAmountSignValue] == 0);
+  f.points = SignedAmount64(kPointsAt, Msg[kPointsSignAt] == 0);
+  f.capped = Msg[kCappedAt];
+  return f;
+}
+
+SpecialFields ReadSpecialFields() {
+  SpecialFields s;
+  s.cell1Word = Word(kSelfDrawWordAt);
+  s.cell5Word = Word(kCell5WordAt);
+  s.baseWord = Word(kBaseWordAt);
+  ReadBytes(s.gangPayers, kGangPayersAt);
+  ReadBytes(s.moreGangPayers, kMoreGangPayersAt);
+  ReadBytes(s.addedSources, kAddedSourcesAt);
+
+  double magnitude = 0;
+  for (int k = 7; k >= 0; --k) magnitude = magnitude * 256 + Msg[kFinalAt + k];
+  s.finalAmount = Msg[kFinalSignAt] == 0 ? -magnitude : magnitude;
+
+  int len = 0;
+  while (len < kLevelBytes && Msg[kLevelAt + len] != 0) len += 2;
+  s.levelTitle = plat::GbkToUtf8(&Msg[kLevelAt], static_cast<std::size_t>(len));
+  return s;
+}
+
+SettleFields ReadSettleFields() {
+  SettleFields f;
+  int at = kPairsAt;
+  for (ItemPair& pair : f.pairs) {
+    pair.item = Msg[at];
+    pair.value = ItemValue(Msg[at + 1]);
+    at += 2;
+  }
+  if (Msg[kSpecialItemAt] == kSpecialItem) f.special = ReadSpecialFields();
+  f.winText = plat::Trim(plat::GbkFieldToUtf8(&Msg[kWinTextAt], kWinTextBytes));
+  return f;
+}
 
 void ShowTicker(TableWindow& form, const std::string& line0, const std::string& line1) {
   form.Sysmsg[0].Clear();
@@ -105,12 +191,11 @@
   HoldCode21 = 0;
 }
 
-void StoreSettlementPairs(int r) {
-  for (int j = 0; j <= 3; ++j) {
-    const int n = Msg[kPairsAt + 2 * j];
+void StoreSettlementPairs(int r, const std::array<ItemPair, 4>& pairs) {
+  for (const ItemPair& pair : pairs) {
     // Item 0 names no cell, and items from 17 on are not ours.
-    if (n < 1 || n > kItems) continue;
-    SettlementMatrix(r, n - 1) = ItemValue(Msg[kPairsAt + 2 * j + 1]);
+    if (pair.item < 1 || pair.item > kItems) continue;
+    SettlementMatrix(r, pair.item - 1) = pair.value;
   }
 }
 
@@ -122,39 +207,38 @@
     SettlementMatrix(r, cell) = -word;
 }
 
-// Copies count bytes into the seat's row from the first element on and
+// Stores the seat codes in the seat's row from the first element on and
 // answers how many of them are non-zero.
-int CopyCounted(plat::FixedArray2<plat::Int16, 0, 3, 0, 17>& table, int r, int first, int count, int from) {
+template <std::size_t N>
+int StoreCounted(plat::FixedArray2<plat::Int16, 0, 3, 0, 17>& table, int r, int first,
+                 const std::array<uint8_t, N>& codes) {
   int nonZero = 0;
-  for (int k = 0; k < count; ++k) {
-    table(r, first + k) = Msg[from + k];
-    if (Msg[from + k] != 0) ++nonZero;
+  for (const uint8_t code : codes) {
+    table(r, first++) = code;
+    if (code != 0) ++nonZero;
   }
   return nonZero;
 }
 
-void StoreSpecialFrame(TableWindow& form, int r) {
-  ApplySignedWord(r, 1, Word(kSelfDrawWordAt));
-  ApplySignedWord(r, 5, Word(kCell5WordAt));
-  SettlementMatrix(r, 11) = Word(kBaseWordAt);
-
-  GangPayRecord(r, 0) = CopyCounted(GangPayRecord, r, 1, 4, kGangPayersAt);
-  GangPayRecord(r, 5) = CopyCounted(GangPayRecord, r, 6, 12, kMoreGangPayersAt);
+// The pairs of the same frame must be stored already: they hold the signs.
+void StoreSpecialFields(TableWindow& form, int r, const SpecialFields& s) {
+  ApplySignedWord(r, 1, s.cell1Word);
+  ApplySignedWord(r, 5, s.cell5Word);
+  SettlementMatrix(r, 11) = s.baseWord;
+
+  GangPayRecord(r, 0) = StoreCounted(GangPayRecord, r, 1, s.gangPayers);
+  GangPayRecord(r, 5) = StoreCounted(GangPayRecord, r, 6, s.moreGangPayers);
   int sources = 0;
   for (int k = 0; k <= 3; ++k) {
-    AddedGangRecord(r, 3 * k + 1) = Msg[kAddedSourcesAt + k];
-    if (Msg[kAddedSourcesAt + k] != 0) ++sources;
+    AddedGangRecord(r, 3 * k + 1) = s.addedSources[k];
+    if (s.addedSources[k] != 0) ++sources;
   }
   AddedGangRecord(r, 0) = sources;
 
-  double f = 0;
-  for (int k = 7; k >= 0; --k) f = f * 256 + Msg[kFinalAt + k];
-  HandFinal[r] = Msg[kFinalSignAt] == 0 ? -f : f;
+  HandFinal[r] = s.finalAmount;
   RunningTotal[r] = RunningTotal[r] + HandFinal[r];
 
-  int len = 0;
-  while (len < kLevelBytes && Msg[kLevelAt + len] != 0) len += 2;
-  PlayerInfo[r].LevelTitle = plat::GbkToUtf8(&Msg[kLevelAt], static_cast<std::size_t>(len));
+  PlayerInfo[r].LevelTitle = s.levelTitle;
   if (form.Level.Exists(r)) form.Level[r].SetCaption(PlayerInfo[r].LevelTitle);
 }
 
@@ -194,16 +278,16 @@
   HandTotalsShown = 0;  // a new hand end
 
   const int r = RelativeSeat(in.seatBit);
-  DrawnHand = Msg[kDrawnAt] == 1 ? -1 : 0;
+  // Raises on an amount out of range, before the seat's results are touched.
+  const ResultFields result = ReadResultFields(in);
+
+  DrawnHand = result.drawn ? -1 : 0;
   ScoreForm& board = Score();
   board.State[r].Clear();
   board.State[r + 4].Clear();
-
-  const int64_t amount = Amount64(kAmountAt);
-  SeatRecord[r].HandResult = plat::NarrowChecked<int32_t>(in.value[kAmountSignValue] == 0 ? -amount : amount);
-  const int64_t points = Amount64(kPointsAt);
-  WinPoints[r] = plat::NarrowChecked<int32_t>(Msg[kPointsSignAt] == 0 ? -points : points);
-  if (WealthMultiple != 0) Capped[r] = Msg[kCappedAt];
+  SeatRecord[r].HandResult = result.amount;
+  WinPoints[r] = result.points;
+  if (WealthMultiple != 0) Capped[r] = result.capped;
 
   ResultFrameCount = ResultFrameCount + 1;
   if (ResultFrameCount != 4) return;
@@ -216,11 +300,12 @@
 void HandleSettleItem(InfoRecord& in) {
   TableWindow& form = *MainForm;
   const int r = RelativeSeat(in.seatBit);
-  StoreSettlementPairs(r);
-  if (Msg[kSpecialItemAt] == kSpecialItem) StoreSpecialFrame(form, r);
+  const SettleFields fields = ReadSettleFields();
+  StoreSettlementPairs(r, fields.pairs);
+  if (fields.special) StoreSpecialFields(form, r, *fields.special);
 
   ResultFrameCount = ResultFrameCount + 1;
-  WinText = plat::Trim(plat::GbkFieldToUtf8(&Msg[kWinTextAt], kWinTextBytes));
+  WinText = fields.winText;
   if (ResultFrameCount != kSettleFrames) return;
 
   CompleteAddedGangs();
